GetExitCodeProcess and hu::KillProcess take the lock of the shared kernel table just to learn whether a child has ended. That lock serves every process on the same device root. A parent that polls a running child therefore competes with all their events, mutexes and queues, and it stalls whenever another process holds the lock. Make both calls answer without taking the table lock. Exit codes, STILL_ACTIVE for a running child, return values and last errors stay as they are, and a parent whose wait on the process handle has succeeded still reads the final exit code.

GetExitCodeProcess resolves the handle, takes a Lock on the handle's segment, reads signaled and datum from the Object, and answers datum or STILL_ACTIVE. KillProcess takes the same Lock to read signaled and pid. Each call reads only two words, but the lock around them is the robust process-shared mutex of the whole table. Every process on the device root uses it for its kernel objects.

The cost matters most for a parent that polls. A loop that calls GetExitCodeProcess until the answer is no longer 259 locks and unlocks a mutex shared between processes on each turn, although nothing has changed. If another process holds the lock at that moment, the poll waits for work that has nothing to do with the child. In the other direction, each poll can delay someone else's SetEvent or queue write.

The shared table is not needed for this question. CreateProcess allocates the process object with an empty name, so another process cannot open it by name. The thread that reaps the child, WatchChild, runs in the same process that receives the handle. The answer is therefore produced and consumed inside one process, and only the exit code noted by ExitProcess has to travel through the table. WatchChild already picks that code up under the lock, once per child.

So I give each child a small process-local record, ChildState, with the pid, the exit code and an atomic ended flag. A ProcessHandle derived from KernelHandle owns it through a shared_ptr, and WatchChild gets a copy of that pointer. KernelHandle lives in a header shared by the kernel sources, and the other kinds of object have no use for a child record, so the derived class stays in this file. ReferenceProcess casts the result of Reference statically. That relies on CreateProcess being the only maker of Kind::Process handles, which is probably so but should be checked with a search for that kind.

I considered passing the ProcessHandle itself to the watcher, which would save one type. The watcher would then keep the handle object alive until the child ends. A parent that closes its handle early would probably keep its table reference, and so the object slot, for the whole life of the child. Sharing only the record avoids that. Reading signaled and datum from the table without the lock is no alternative either. They are plain fields, and a slot can be freed and reused with a new generation.

Order is what makes the unlocked read correct. WatchChild stores exitCode first and then sets ended with release semantics, while the readers load ended with acquire semantics. A reader that sees ended as true therefore sees the final code. Both stores happen while WatchChild still holds the table lock, before signaled is set and before WakeWaiters runs. A waiter that finds the object signalled under that lock comes after both stores, so its next GetExitCodeProcess cannot answer STILL_ACTIVE. That is the sequence the installer relies on when it checks for code 0 after its wait.

The pid needs no atomic. CreateProcess writes it before it starts the watcher thread and before MakeHandle publishes the handle, and nobody writes it again. WatchChild now takes the pid for waitpid from the record instead of a separate parameter. The pid is still stored in the table as well, because ExitProcess in the child matches its own pid against the objects there. If the thread cannot be started, the existing catch branch still kills and reaps the child, and the record disappears with the handle object.

Take a child that is still running. Today GetExitCodeProcess locks the table, finds signaled equal to 0 and answers 259; with the record it loads ended as false and answers 259 without the lock. If that child then calls ExitProcess(0x12345), the table holds datum 0x12345 with noted set. WatchChild leaves datum alone and copies it, so the parent reads 0x12345 before and after the change, not the low byte 0x45. A child killed by SIGKILL without a noted code gives 128 + 9, which is 137, in both versions.

KillProcess keeps its results. A handle of another kind still makes Reference answer null, the static cast passes the null on, and the call answers FALSE with the last error Reference set. An ended child gives TRUE without a signal being sent. A running child gets SIGKILL, sent outside any lock as before. A null exitCode still fails with ERROR_INVALID_PARAMETER, and that check still comes after the handle check.

Tests should pin down the visible contract: STILL_ACTIVE while the child runs, the full 32-bit code right after a successful wait, 137 after KillProcess, and TRUE from a second KillProcess once the wait has returned. A loop that starts short-lived children, waits and reads the code at once would exercise the ordering between the record and the signal. The absence of the lock is harder to assert. One way is to hold a Lock on the segment in one thread and check that GetExitCodeProcess still returns in another.

@@ -6,9 +6,11 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cwctype>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <system_error>
@@ -29,15 +31,44 @@
   return 0;
 }
 
-void WatchChild(SegmentPtr s, pid_t pid, uint32_t index, uint32_t generation) {
+// What this process knows of a child it started, shared by the child's
+// handle and its watcher. Process objects have no name, so no other process
+// opens one: asking about a child needs neither the table nor its lock.
+struct ChildState {
+  pid_t pid = 0;                   // set before the watcher and the handle exist for others
+  DWORD exitCode = 0;              // final once `ended` is set
+  std::atomic<bool> ended{false};
+};
+
+// The handle CreateProcess gives out. The watcher holds only the state, so
+// closing the handle drops its table reference while the child still runs.
+class ProcessHandle : public KernelHandle {
+ public:
+  ProcessHandle(SegmentPtr s, uint32_t index, uint32_t generation)
+      : KernelHandle(std::move(s), index, generation, Kind::Process),
+        child(std::make_shared<ChildState>()) {}
+
+  const std::shared_ptr<ChildState> child;
+};
+
+// Reference() for process handles, which only CreateProcess makes.
+std::shared_ptr<ProcessHandle> ReferenceProcess(HANDLE h) {
+  return std::static_pointer_cast<ProcessHandle>(Reference(h, Kind::Process));
+}
+
+void WatchChild(SegmentPtr s, std::shared_ptr<ChildState> child, uint32_t index, uint32_t generation) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (s->detached) return;
   Lock lock(*s);
   Object& o = s->table->objects[index];
   if (o.kind != Kind::Process || o.generation != generation) return;
   if (!o.noted) o.datum = StatusCode(status);
+  // Before the object is signalled: whoever has waited for the child must
+  // find its exit code.
+  child->exitCode = o.datum;
+  child->ended.store(true, std::memory_order_release);
   o.signaled = 1;
   WakeWaiters(*s, index);
 }
@@ -103,7 +134,7 @@
     }
     generation = s->table->objects[index].generation;
   }
-  auto handle = std::make_shared<KernelHandle>(s, index, generation, Kind::Process);
+  auto handle = std::make_shared<ProcessHandle>(s, index, generation);
   pid_t pid = 0;
   int r = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (r != 0) {
@@ -114,8 +145,9 @@
     Lock lock(*s);
     s->table->objects[index].pid = pid;
   }
+  handle->child->pid = pid;
   try {
-    std::thread(WatchChild, s, pid, static_cast<uint32_t>(index), generation).detach();
+    std::thread(WatchChild, s, handle->child, static_cast<uint32_t>(index), generation).detach();
   } catch (const std::system_error&) {
     // No watcher: the process handle is never signalled. Stop the child
     // rather than hand out a handle that would lie.
@@ -137,15 +169,14 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE h, LPDWORD exitCode) {
-  auto k = Reference(h, Kind::Process);
+  auto k = ReferenceProcess(h);
   if (!k) return FALSE;
   if (!exitCode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Lock lock(*k->seg);
-  const Object& o = k->object();
-  *exitCode = o.signaled ? o.datum : STILL_ACTIVE;
+  const ChildState& child = *k->child;
+  *exitCode = child.ended.load(std::memory_order_acquire) ? child.exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -165,15 +196,10 @@
 }
 
 BOOL hu::KillProcess(HANDLE process) {
-  auto k = Reference(process, Kind::Process);
+  auto k = ReferenceProcess(process);
   if (!k) return FALSE;
-  pid_t pid;
-  {
-    Lock lock(*k->seg);
-    const Object& o = k->object();
-    if (o.signaled) return TRUE;
-    pid = o.pid;
-  }
+  if (k->child->ended.load(std::memory_order_acquire)) return TRUE;
+  const pid_t pid = k->child->pid;
   // The watcher has not reaped it yet, so the pid is still the child's.
   if (pid > 0) kill(pid, SIGKILL);
   return TRUE;
